The relay tests check that a number holding a token becomes the replacement string, but they never put a token inside a JSON boolean or null, where the same promise applies. Cover those literals in a relayed body, including next to matching keys, strings and plain text, and at the size bound. A token must not reach the page because a literal happens to spell it.

`redact_body_tokens` promises that a number, boolean or null whose text holds a token becomes the string `[token removed]`, so the body stays JSON. The row "an array" exercises only the numeric part. With token `7` it turns the number 7 into a quoted replacement and leaves `true` as it is, because `true` does not contain the token. An implementation that looked only at strings and numbers would still satisfy that row. The bound test has the same gap, and it cannot close it as written, because the call passes a fixed `{"7"}` for every row and no boolean or null contains a 7.

In the table of relayed bodies I want rows where the token sits in the literal itself. The body `{"ok":true, "gone": false, "next": null}` with tokens `ru` and `ull` must give a quoted replacement for `ok` and `next`, while `false` stays a bare literal and the uneven spacing survives. That one row pins both the conversion and its limits. The tokens need some care: none may occur inside `[token removed]` itself, otherwise the expected value would depend on how a replacement is treated when it is searched again. `ru`, `ull`, `fa`, `se` and `null` are all safe in that respect.

Three neighbouring situations deserve their own rows. A literal holding two tokens becomes one replacement string, whereas a string with the same letters has each token replaced separately: with `fa` and `se`, `[false, "false"]` gives one replacement for the literal, and two with an `l` between them for the string. A key spelled `null` is already quoted, so it must not gain a second pair of quotes. Finally, `next: null` is not JSON, so only `ull` is replaced and the `n` stays in front of it.

For the bound, each row should carry its own tokens. A second test with another fixed token would repeat the loop and the case type for no gain, and the existing rows keep their meaning when they state `{"7"}` themselves. The replacement is 15 bytes, or 17 with its quotes. `[null, false]` is 13 bytes as it arrives and 26 once `null` is replaced, so a limit of 26 must return the body and 25 must return `std::nullopt`. Counting the replacement without its quotes would give 24 and wrongly pass the lower limit.

The same table can then check two tokens against one limit: `[null, 7]` with `7` and `ull` comes to 38 bytes, so 37 is too small. It can also check that `[null]` with token `7` comes back unchanged at a limit of exactly 6, which shows that an untouched null is neither quoted nor refused at its own size. These expectations follow from the documented contract, so the redaction code itself should need no change.

@@ -94,6 +94,20 @@
       // A replacement begins where a character's spelling begins, never inside an escape.
       {"a token behind an escaped backslash", R"(["\\n1"])", {"n1"}, R"(["\\)" + R + R"("])"},
       {"an array", R"(["a7b", 7, true])", {"7"}, R"(["a)" + R + R"(b", ")" + R + R"(", true])"},
+      // A literal that holds a token becomes one string, however many tokens it holds.
+      {"a boolean and a null",
+       R"({"ok":true, "gone": false, "next": null})",
+       {"ru", "ull"},
+       R"({"ok":")" + R + R"(", "gone": false, "next": ")" + R + R"("})"},
+      {"two tokens in a literal and in a string",
+       R"([false, "false"])",
+       {"fa", "se"},
+       R"([")" + R + R"(", ")" + R + "l" + R + R"("])"},
+      {"a key spelled like its null",
+       R"({"null": null})",
+       {"null"},
+       R"({")" + R + R"(": ")" + R + R"("})"},
+      {"a null in plain text", "next: null", {"ull"}, "next: n" + R},
       {"JSON the launcher cannot read is replaced as text",
        R"({"t": "at", "x": 1e400})",
        {"at"},
@@ -111,18 +125,24 @@
   const std::string R = "[token removed]";
   struct Case {
     std::string name, body;
+    std::vector<std::string> tokens;
     std::size_t max_bytes;
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"within", "a7a7", 32, "a" + R + "a" + R},
-      {"past it", "a7a7", 31, std::nullopt},
-      {"JSON past it", "[7, 7]", 37, std::nullopt},
-      {"JSON within", "[7, 7]", 38, "[\"" + R + "\", \"" + R + "\"]"},
-      {"no token, but past it", "abcd", 3, std::nullopt},
+      {"within", "a7a7", {"7"}, 32, "a" + R + "a" + R},
+      {"past it", "a7a7", {"7"}, 31, std::nullopt},
+      {"JSON past it", "[7, 7]", {"7"}, 37, std::nullopt},
+      {"JSON within", "[7, 7]", {"7"}, 38, "[\"" + R + "\", \"" + R + "\"]"},
+      {"no token, but past it", "abcd", {"7"}, 3, std::nullopt},
+      {"a null past it", "[null, false]", {"ull"}, 25, std::nullopt},
+      {"a null within", "[null, false]", {"ull"}, 26, "[\"" + R + "\", false]"},
+      {"two tokens past it", "[null, 7]", {"7", "ull"}, 37, std::nullopt},
+      {"two tokens within", "[null, 7]", {"7", "ull"}, 38, "[\"" + R + "\", \"" + R + "\"]"},
+      {"a null without a token, at the bound", "[null]", {"7"}, 6, "[null]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(redact_body_within(c.body, {"7"}, c.max_bytes), c.expected) << c.name;
+    EXPECT_EQ(redact_body_within(c.body, c.tokens, c.max_bytes), c.expected) << c.name;
   }
 }
 
